The cargo selection tests script the player's two answers, the vehicle and then the stack, as one raw key string. That string is spelled out again before each SelectCargo run, and the copies differ at most in one digit, the number of the stack picked. A reader has to compare long literals to see whether a case picks the first stack, none, or one that does not exist. Please make each case state directly which stack is picked, with the key sequence written in one place. The tests must keep checking the same commands, results and messages.

SelectCargo asks two questions, which vehicle and which stack, so a test has to queue two typed answers before it runs the command. At present each of these places passes `Keys` a complete literal such as "type 1\nkey RETURN\ntype 1\nkey RETURN\n". The same literal stands in `Select` and in five places of the test that lists the pairs and branches. Two more places carry a variant of it whose second typed number is 0 or 2.

The cost is in reading rather than in behaviour. The first "type 1" is always the raft, and the stack number is the only part that varies, yet it sits in the middle of an escaped string. The cases for no stack and for a missing stack differ from the ordinary ones by that single digit. The explanation that two answers are needed stands inside `Select`, where it does not help a reader of the other seven calls.

I put the key sequence into a small fixture helper, `Pick`, which takes the stack's number. The vehicle stays fixed at 1 inside it, because these calls all answer the first question that way, and a second parameter would only repeat a constant. The comment about the two answers moves to `Pick`, along with the note that 0 picks no stack. `Pick` can be static, as it needs nothing but `Keys`, which is itself a static member of the input fixture.

Five of the eight calls are followed directly by `Branch` with a SelectCargo command, so a second helper, `PickAndBranch`, joins the two steps and returns what `Branch` returns. I keep the whole command text as its argument instead of adding the word SelectCargo inside the helper. The script line then still reads as it would in a script, and a search for the command still finds these cases. The `EXPECT_EQ` and `ASSERT_EQ` stay with the callers, so a wrong branch is still reported at the case that caused it.

The other three calls cannot use the combined helper. One precedes a script that the test writes itself and runs by ID, one precedes `CheckFails`, which compares the printed error, and one precedes a `Run` whose result must be 0. `Branch` would discard the printed lines these checks depend on, so they call `Pick(1)` alone. This is why I want two helpers and not just the joined one.

I considered calling the fixture's `Type` twice, since it already writes one answer ended by RETURN. However, each `Type` call loads its own key script, and whether a second load adds to the first or replaces it would still have to be checked. Building both answers into a single string avoids the question and keeps exactly one load per selection, as now.

Two examples show that the input does not change. For the case where no stack is chosen, the present line loads "type 1\nkey RETURN\ntype 0\nkey RETURN\n" and then expects "next" from `Branch("SelectCargo 0 40")`. `PickAndBranch(0, "SelectCargo 0 40")` builds the same string from the number 0, loads it, runs the same command and is compared with the same "next". For the matching pair in `Select`, the number 1 gives "type 1\nkey RETURN\ntype 1\nkey RETURN\n", and "SelectCargo 2 50" must still lead to "50".

Order is the one thing to be careful about. The keys have to be loaded before the command runs, and `PickAndBranch` does this in two separate statements, so it does not depend on argument evaluation order. The assignment of 0 to `ScriptValue1` stays ahead of the two attempts that select nothing, and the check that it is still 0 stays after them. No new case is needed, because the existing expectations already cover a matching pair, a pair with ID 0, an unpaired ID, no stack, a missing stack and both failures. Together they would expose a wrong key string in `Pick`.

@@ -42,12 +42,18 @@
     ASSERT_EQ(Run({"1 GiveCargo 2 " + std::to_string(count) + " 0"}), 1);
     Printed();
   }
+  // Scripts the two answers SelectCargo needs: the vehicle, always the raft, and then the stack by
+  // its number. 0 picks no stack.
+  static void Pick(int stack) { Keys("type 1\nkey RETURN\ntype " + std::to_string(stack) + "\nkey RETURN\n"); }
+  // Where a SelectCargo line sends the script when that stack of the raft is picked.
+  std::string PickAndBranch(int stack, const std::string& command) {
+    Pick(stack);
+    return Branch(command);
+  }
   // Picks the raft and its first cargo stack: the sale's selection.
   void Select() {
-    // Two answers are needed, the vehicle and then the stack. The relic is item 2, so the pair "2
-    // 50" sends the script to 50.
-    Keys("type 1\nkey RETURN\ntype 1\nkey RETURN\n");
-    ASSERT_EQ(Branch("SelectCargo 2 50"), "50");
+    // The relic is item 2, so the pair "2 50" sends the script to 50.
+    ASSERT_EQ(PickAndBranch(1, "SelectCargo 2 50"), "50");
   }
   // Each line has to stop the script on its first line with exactly the given message and nothing
   // else printed.
@@ -116,7 +122,7 @@
 
 TEST_F(CargoCommands, SelectCargoListsThePairsAndBranches) {
   Load(7);
-  Keys("type 1\nkey RETURN\ntype 1\nkey RETURN\n");
+  Pick(1);
   // The arguments are pairs of item and line. The relic, item 2, does not match 3, so the first
   // pair is passed over and the second leads to 50.
   Script(1, {"10 SelectCargo 3 40 2 50", "20 M next", "30 BREAK", "40 M forty", "45 BREAK", "50 M fifty"});
@@ -132,21 +138,17 @@
   EXPECT_EQ(game->ScriptValue1, 1);
   EXPECT_EQ(game->ScriptValue2, 7u);
   // ID 0 matches whatever is picked; an unpaired ID never does.
-  Keys("type 1\nkey RETURN\ntype 1\nkey RETURN\n");
-  EXPECT_EQ(Branch("SelectCargo 3 40 0 60"), "60");
-  Keys("type 1\nkey RETURN\ntype 1\nkey RETURN\n");
-  EXPECT_EQ(Branch("SelectCargo 3 40 4"), "next");
+  EXPECT_EQ(PickAndBranch(1, "SelectCargo 3 40 0 60"), "60");
+  EXPECT_EQ(PickAndBranch(1, "SelectCargo 3 40 4"), "next");
   // None picked, a number with no stack: no selection made.
   game->ScriptValue1 = 0;
-  Keys("type 1\nkey RETURN\ntype 0\nkey RETURN\n");
-  EXPECT_EQ(Branch("SelectCargo 0 40"), "next");
-  Keys("type 1\nkey RETURN\ntype 2\nkey RETURN\n");
-  EXPECT_EQ(Branch("SelectCargo 0 40"), "next");
+  EXPECT_EQ(PickAndBranch(0, "SelectCargo 0 40"), "next");
+  EXPECT_EQ(PickAndBranch(2, "SelectCargo 0 40"), "next");
   // Set to 0 before the two attempts, so a 0 here shows that neither wrote a selection.
   EXPECT_EQ(game->ScriptValue1, 0);
-  Keys("type 1\nkey RETURN\ntype 1\nkey RETURN\n");
+  Pick(1);
   CheckFails({{"SelectCargo 2", "SCRIPT ERROR (SelectCargo): Argument underrun"}});
-  Keys("type 1\nkey RETURN\ntype 1\nkey RETURN\n");
+  Pick(1);
   // A pair without its line matters only when its item is the one picked. Above, the lone 4 did
   // not match and was passed over; here the lone 2 does match, and the script fails.
   EXPECT_EQ(Run({"10 SelectCargo 3 40 2"}), 0);
